When Xvfb is not installed, or its process ends at once, the screen grab benchmark still waits the full start-up time on display after display before giving up. A socket left behind by a dead server also passes for our own server being ready. Make the benchmark give up promptly when Xvfb cannot be run, move on promptly when it exits, and pass over displays whose socket already exists.

The Server constructor forks a child for each candidate display and then polls for the socket file for up to 5000 ms, in steps of 50 ms. It never asks whether the child is still alive. The child calls ::_exit(127) when execlp fails, but the parent only collects that status inside Stop(), which passes nullptr to waitpid and so throws it away. The only sign of success is that the socket path exists, and that path says nothing about who created it.

Two examples show the effect. On a machine without Xvfb and without any lock files, the child for :90 exits with 127 almost immediately, yet the loop polls for 5 seconds, calls Stop() and does the same for :91, and so on up to :139. That is 50 displays, or about 250 seconds, before display_ is cleared. With the new code the first or second poll will normally collect the status 127, and the constructor leaves the display loop after some 50 ms. In the second example, /tmp/.X11-unix/X90 exists but /tmp/.X90-lock does not. Today the first stat succeeds at waited 0, so the constructor returns with display_ set to ":90" and a positive pid_, whether or not our Xvfb is listening yet. With the new code :90 is passed over and the search continues at :91.

I move the polling into a private member, AwaitSocket, which calls waitpid with WNOHANG before each look at the socket. Simply shortening the 5000 ms limit would punish a slow but healthy start and still repeat a hopeless one 50 times. Searching PATH for Xvfb beforehand would duplicate what execlp does, whereas the child already reports that failure through 127. Any other exit only rules out this one display, for example because another server took it in the meantime, so the loop then goes on to the next number without waiting.

Some details need care. Once waitpid has collected the child, its pid no longer belongs to us, so AwaitSocket sets pid_ to -1 and the following Stop() returns without sending a signal. The status starts at 0, which reads as a normal exit with code 0, so a plain timeout is not mistaken for 127. If fork itself fails, pid_ is -1, and waitpid would take that as "any child"; the constructor therefore leaves the loop before polling. Each of these ways out still reaches display_.clear(), so Running() is false. Skipping a display because of a leftover socket costs little, since there are 50 numbers to choose from. A small race remains if another server creates the socket between our check and our child's start, and I accept that.

A check by hand should cover three situations: a PATH without Xvfb, where construction ends quickly and Running() is false; a leftover socket file for :90 without its lock, where Display() gives a later number; and an ordinary start, which still returns as soon as the socket appears.

@@ -41,8 +41,11 @@
 public:
     Server() {
         for (int n = 90; n < 140; ++n) {
+            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
             struct stat st {};
             if (::stat(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), &st) == 0) continue;
+            // A socket without a lock is left from a dead server; it would pass for ours too early.
+            if (::stat(socket.c_str(), &st) == 0) continue;
             display_ = ":" + std::to_string(n);
             const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
             pid_ = ::fork();
@@ -51,12 +54,12 @@
                          static_cast<char*>(nullptr));
                 ::_exit(127);
             }
-            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-            for (int waited = 0; waited < 5000; waited += 50) {
-                if (::stat(socket.c_str(), &st) == 0) return;
-                ::usleep(50 * 1000);
-            }
+            if (pid_ < 0) break;
+            int status = 0;
+            if (AwaitSocket(socket, status)) return;
             Stop();
+            // 127: Xvfb cannot be run at all, so no other display will do better.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) break;
         }
         display_.clear();
     }
@@ -87,6 +90,20 @@
     }
 
 private:
+    // Waits until the server's socket is there.  False when it is not within five seconds, or as
+    // soon as the server's process has ended; `status` then gets its wait status.
+    bool AwaitSocket(const std::string& socket, int& status) {
+        for (int waited = 0; waited < 5000; waited += 50) {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return false;
+            }
+            struct stat st {};
+            if (::stat(socket.c_str(), &st) == 0) return true;
+            ::usleep(50 * 1000);
+        }
+        return false;
+    }
     void Stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
